Some mistakes in setting up the ads end badly or silently. If connect() is given a set that lacks a network, the facade counts as connected and fails later, far from the cause. If the network hands back no banner or interstitial, the next line uses the empty handle. A childDirected setting with an unknown text, such as "no", is ignored without a word. The game's log should say what went wrong in each of these cases, and the game should keep running. An incomplete set should leave the facade's connection as it was. Which requests are child-directed must not change.

The facade trusts its setup completely. connect() stores the platform pointer and moves the networks in, and its own comment admits that the three networks must be non-null because they are used without a check. Since connected() only tests platform_, a set with a null puffin looks exactly like a good one. The mistake then surfaces as a null dereference at the first operation that needs that network, which can be several screens after the call that caused it.

The same trust appears where the handles are made. InitializePloverBannerAd assigns the result of createBanner and immediately calls load on it, and InitializePloverInterstitialAd does the same with createInterstitial. Both functions return a std::unique_ptr, so an empty result is possible by type, and nothing in the interface rules it out. The childDirected setting has the opposite problem: nothing breaks, but an operator who writes "no" gets child-directed requests and no hint that the text was not understood.

For an incomplete set I refuse the whole connection instead of checking each network at each use. One check in connect() keeps the promise that connected() means all three networks are usable, and the other operations can go on relying on it. I log an error and return rather than throw, because the class already reports trouble through platform_->log, and a missing ad network is no reason to stop a game. The message uses the interface names BannerNetwork, InterstitialNetwork and VideoNetwork, and it lists every absent one, so a set with two gaps is explained in a single line.

The refusal has to come before either member is assigned. On a first call the facade then stays disconnected, and on a later call the earlier platform and networks stay in place. This also suits the startup script, which connects the offline networks when connected() is false: after a refused set it can still supply a working one. Take a set whose puffin is null and whose other two members are present. Today connected() becomes true and the null pointer waits for its first use. With the check, the log gets "Ads not connected - Missing: VideoNetwork" and connected() keeps its previous value.

For childDirected I want one place that knows which texts count, so that the warning and the request cannot disagree. A small function reads "true" and "1" as on, "false" and "0" as off, and anything else as no answer. CreateAdvertisementRequest falls back to on when the setting is missing or there is no answer, which is the result it gives today. With "no", the request has childDirected true both before and after, but connect() now also logs a warning that quotes "no". With "0" the request has childDirected false in both cases, and no warning appears.

I put that warning in connect() and not in CreateAdvertisementRequest, because the latter runs for each ad request and would repeat the same line throughout a session. The cost is that a setting changed after connecting is still honoured but not checked for the warning. I accept that, since the setting is probably fixed for a run. A missing setting is a legitimate default, so it stays silent.

When a handle comes back empty, I log an error with the unit id that was asked for and return before load. The id is the most useful detail, because a wrong or unset id is a likely reason for a network to decline. The previous handle is already gone at that point, as it is on any repeated call, and I leave that alone. An empty interstitial fails the first half of the test in ShowPloverInterstitialAd, so the existing fallback to a plain video applies, and the comment there should name this third cause.

Tests should pin down that a set lacking one network leaves connected() false on a fresh facade and logs one error naming it, and that a refused second call keeps the first connection. They should also cover a banner network that returns empty pointers, where both Initialize calls must return and log the id. For the setting, "no" and "False" should give one warning per successful connect() and child-directed requests, while "true", "1", "false", "0" and a missing value should give no warning.

@@ -12,15 +12,42 @@
 using sky::ads::ShowResult;
 using sky::ads::VideoNetwork;
 
+namespace {
+
+// The roles absent from the set, each after a space; empty when all three networks are there.
+std::string missingNetworks(const AdNetworks& networks) {
+    std::string missing;
+    if (!networks.plover) missing += " BannerNetwork";
+    if (!networks.gannet) missing += " InterstitialNetwork";
+    if (!networks.puffin) missing += " VideoNetwork";
+    return missing;
+}
+
+// What an on/off setting says, or nothing when its text is none of the four known ones.
+std::optional<bool> readFlag(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ExhibitAds& ExhibitAds::Instance(sky::Platform& engine) {
     return engine.gameState().get<ExhibitAds>([] { return std::make_unique<ExhibitAds>(Key{}); });
 }
 
 void ExhibitAds::connect(sky::Platform& platform, AdNetworks networks) {
-    // A non-null platform_ is all that connected() tests, so the three networks passed in must be
-    // non-null too: they are used without a check of their own.
+    // A non-null platform_ is all that connected() tests, and the networks are used without a check
+    // of their own, so an incomplete set is refused here. An earlier connection then stays.
+    if (const auto missing = missingNetworks(networks); !missing.empty()) {
+        platform.log(sky::LogLevel::error, "Ads not connected - Missing:" + missing);
+        return;
+    }
     platform_ = &platform;
     networks_ = std::move(networks);
+    // Said once here, not with every request that reads the setting.
+    if (const auto flag = platform.setting("childDirected"); flag && !readFlag(*flag))
+        platform.log(sky::LogLevel::warning, "Unknown childDirected setting \"" + *flag + "\" - Requests stay child-directed");
 }
 
 void ExhibitAds::InitializeAllAds() {
@@ -42,6 +69,10 @@
     if (!connected()) return;
     // A repeated call replaces the handle and destroys the previous banner view.
     banner = networks_.plover->createBanner(intsPloverBanner, BannerSize::smart, BannerPosition::top);
+    if (!banner) {
+        platform_->log(sky::LogLevel::error, "Banner could not be created for unit id \"" + intsPloverBanner + "\"");
+        return;
+    }
     banner->load(CreateAdvertisementRequest());
     banner->show();
 }
@@ -51,11 +82,15 @@
     // Replaces the previous interstitial, loaded or not. Showing one does not request another, so
     // callers come back here for the next.
     interstitial = networks_.plover->createInterstitial(intsPloverIntstl);
+    if (!interstitial) {
+        platform_->log(sky::LogLevel::error, "Interstitial could not be created for unit id \"" + intsPloverIntstl + "\"");
+        return;
+    }
     interstitial->load(CreateAdvertisementRequest());
 }
 
-// An interstitial that was never requested or has not finished loading falls back to a plain
-// video; if that is not ready either, nothing is shown.
+// An interstitial that was never requested, could not be created or has not finished loading falls
+// back to a plain video; if that is not ready either, nothing is shown.
 void ExhibitAds::ShowPloverInterstitialAd() {
     if (interstitial && interstitial->isLoaded())
         interstitial->show();
@@ -66,9 +101,9 @@
 sky::ads::Request ExhibitAds::CreateAdvertisementRequest() const {
     // Children are the audience unless the settings say otherwise in so many words.
     const auto flag = platform_ ? platform_->setting("childDirected") : std::nullopt;
-    // Just the exact texts "false" and "0" turn the flag off. A missing setting equals neither, so
-    // it leaves the flag on, as would "False" or "no".
-    return {.childDirected = !(flag == "false" || flag == "0")};
+    // Just the exact texts "false" and "0" turn the flag off. A missing setting leaves it on, as
+    // does an unknown text like "False" or "no", which connect() warns about.
+    return {.childDirected = !flag || readFlag(*flag).value_or(true)};
 }
 
 void ExhibitAds::RevealPloverBanner() {
